When an installer run fails the check that it stops the running control center, the failure message gives only one fact, such as the exit code and the command line. It omits what the run wrote, what the stand-in control center logged and, if the run failed first, whether the stand-in was still running. Include these details in the message, and keep long text to its last lines. If the stand-in itself does not start, report its state and its log. When the installer command cannot be started, keep today's message. What passes and what fails must not change.

stopsTheControlCenter starts a stand-in control center, runs a command line beside it and returns a testing::AssertionResult. Each failure branch returns one short sentence. A run that exits with 2 gives "exit code 2: " and the command line, although the ChildResult in run also holds the captured standard output and standard error in run.output. The function drops that text, so whoever reads the failed test has to repeat a slow installer run by hand to learn what the program said.

The stand-in is the other half of the story. It writes a log to the path built from name and "-cc.log", and the function passes that path to startStandIn without ever reading the file. The log probably shows which requests reached the stand-in's windows. That is what separates an installer that never asked from one that asked and then failed for another reason. The file lies in the sandbox, and the sandbox is removed at the end of the test, so the failure message is the right place to preserve its content.

The order of the checks hides a third fact. A timeout or a nonzero exit code returns before controlCenter.wait(5000) is reached, so those two messages say nothing about the stand-in. I want them to state whether it still runs or with which code it ended. A code equal to StandInQuitCode, which is 10, then shows that the quit request worked even though the run failed. I use running() here rather than another wait, because a failing branch only needs to describe the present moment and should not add five seconds to an already failed test.

I keep the order of the checks and each opening sentence as they are, and append the details on further lines. Collecting all problems first and deciding at the end would also work. But it would blur the rule that an exit code only means something once the run has started and ended, which the comment above the checks states. The tests for the three installer kinds only use the result as a pass or a failure, so longer text does not disturb them.

Both texts need the same treatment: split into lines, then cut to the end. linesOf already splits a file's text and strips a trailing carriage return, but it starts from a path, while run.output is a string in memory. So I move the splitting loop into splitLines and let linesOf call it after it has removed the UTF-8 byte order mark. The mark stays the business of linesOf, since it belongs to files. The result of linesOf is the same as before, because the loop itself does not change.

A limit is needed because an installer can be talkative, and a message of hundreds of lines is no better than none. I choose the last 20 lines, since a program that gives up normally says why near the end. The helper excerpt puts a title above the lines, and when it cuts something, it states how many earlier lines are left out. A reader must be able to tell a short output from a shortened one.

Take a run that exits with 2 after writing "copying\r\nfile in use\r\n", while the stand-in still runs and has logged nothing. Today the message is "exit code 2: " plus the command line. With the change, that line is followed by "the control center still runs", then by "output of the run:" with "copying" and "file in use" indented below it, then by "log of the control center: no lines". If the run writes 25 lines instead, the title carries "(earlier lines left out: 5)" and the lines from index 5 to index 24 follow.

The empty cases deserve care. contentOf returns an empty string for a file that it cannot read, so a log that is missing or locked looks the same as an empty one. The words "no lines" are true in each of these cases, whereas a claim that no request arrived would go too far. When startStandIn fails, the process may not even exist. The helper stateOf therefore looks at handle() first and says that there is no process, before it calls running() or exitCode(). If the process does exist, the message tells an early end from a stand-in that runs but did not become ready.

The details for the run come from a lambda named details, which the failing branches call. A successful run then never reads the log, and a failing one reads it as it is when the failure is found. The branch for a run that did not start stays as it is, because the run has no output and the command line is the useful fact there. The last two branches name the state of the stand-in in their own sentence, so they append details without stateOf and avoid saying it twice.

The existing installer tests should keep passing, since no condition, timeout or exit code comparison moves. A direct test could run a harmless command that writes two lines and exits with 2, and check that the message contains both lines and says that the control center still runs. A second one with 21 lines of output would pin the limit: the first line is missing, the other 20 are present, and one earlier line is reported as left out. An output of exactly 20 lines should appear whole, without that remark.

@@ -8,6 +8,43 @@
 #include <vector>
 
 namespace testing_support {
+
+namespace {
+
+// A failure message shows at most this many lines of a text: its last ones, where a program that
+// gives up usually says why.
+constexpr std::size_t ReportedLines = 20;
+
+// The lines of text without their ends.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The title on a new line and the last of the lines indented below it, for a failure message.
+std::string excerpt(const std::string& title, const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n" + title + ": no lines";
+  const std::size_t first = lines.size() > ReportedLines ? lines.size() - ReportedLines : 0;
+  std::string text = "\n" + title + ":";
+  if (first > 0) text += " (earlier lines left out: " + std::to_string(first) + ")";
+  for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
+
+// What became of the stand-in so far, on a new line, for a failure message.
+std::string stateOf(const Child& controlCenter) {
+  // Without a process there is neither a running state nor an exit code to ask for.
+  if (controlCenter.handle() == nullptr) return "\nthe control center has no process";
+  if (controlCenter.running()) return "\nthe control center still runs";
+  return "\nthe control center ended with " + std::to_string(controlCenter.exitCode());
+}
+
+}  // namespace
 
 std::vector<std::string> filesBelow(const Sandbox& sandbox, const std::string& folder) {
   std::vector<std::string> files;
@@ -25,13 +62,7 @@
   // Left in place, the mark would become part of the first line and defeat a comparison with its
   // start.
   if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
-  std::vector<std::string> lines;
-  std::istringstream stream(text);
-  for (std::string line; std::getline(stream, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-  }
-  return lines;
+  return splitLines(text);
 }
 
 std::size_t findLine(const std::vector<std::string>& lines, const std::string& text,
@@ -75,22 +106,35 @@
 testing::AssertionResult stopsTheControlCenter(const Sandbox& sandbox, const std::string& name,
                                                const std::string& commandLine, DWORD timeoutMs) {
   Child controlCenter;
-  if (!startStandIn(controlCenter, binaryPath("TarviskCC.exe"), "quit", 2,
-                    sandbox.path(name + "-cc.log"), sandbox.path(name + "-cc.ready")))
-    return testing::AssertionFailure() << "the stand-in control center did not start";
+  const std::string log = sandbox.path(name + "-cc.log");
+  if (!startStandIn(controlCenter, binaryPath("TarviskCC.exe"), "quit", 2, log,
+                    sandbox.path(name + "-cc.ready")))
+    return testing::AssertionFailure() << "the stand-in control center did not start"
+                                       << stateOf(controlCenter)
+                                       << excerpt("log of the control center", linesOf(log));
   ChildResult run = runChild(commandLine, {"", "", timeoutMs});
+  // Called only on a failure, so that the log is read as it is at that moment.
+  const auto details = [&] {
+    return excerpt("output of the run", splitLines(run.output)) +
+           excerpt("log of the control center", linesOf(log));
+  };
   // The exit code means something only for a run that started and ended, so those two cases are
   // ruled out first.
   if (!run.started) return testing::AssertionFailure() << "did not start: " << commandLine;
-  if (run.timedOut) return testing::AssertionFailure() << "still runs: " << commandLine;
+  if (run.timedOut)
+    return testing::AssertionFailure() << "still runs: " << commandLine << stateOf(controlCenter)
+                                       << details();
   if (run.exitCode != 0)
-    return testing::AssertionFailure() << "exit code " << run.exitCode << ": " << commandLine;
+    return testing::AssertionFailure() << "exit code " << run.exitCode << ": " << commandLine
+                                       << stateOf(controlCenter) << details();
   if (!controlCenter.wait(5000))
-    return testing::AssertionFailure() << "the control center still runs after " << commandLine;
+    return testing::AssertionFailure() << "the control center still runs after " << commandLine
+                                       << details();
   // Having ended is not enough: this code tells a requested quit from any other end.
   if (controlCenter.exitCode() != StandInQuitCode)
     return testing::AssertionFailure() << "the control center ended with "
-                                       << controlCenter.exitCode() << ", not on the quit request";
+                                       << controlCenter.exitCode() << ", not on the quit request"
+                                       << details();
   return testing::AssertionSuccess();
 }
 
